Let the options Nodes_color, Elements_color and Nodes_Size also take a dictionary from tag to style, such as {3: "red", 7: "blue"}. Today such a dictionary without a tag list is dropped silently, so the figure loses the styles the user wrote. A dictionary should work without the matching tag option. If that option is filled in as well, the dictionary should win and a printed line should say so. Entries whose value is not a plain string for colours, or a plain int for sizes, should be left out and their tags printed. Single values and lists should behave as before.

The style options come in pairs: a tag option such as Nodes_color_tag and a value option such as Nodes_color. style_dict turns each pair into one dictionary from tag to style, so a user who already has that mapping must split it into two parallel lists, only for this code to join them again. Accepting the mapping itself is the natural shorthand, and it cannot suffer from the length mismatch that the three messages in style_dicts warn about.

The present function knows two shapes of value. If single(values) holds, the value becomes the "default" entry; anything else is treated as a sequence that belongs to the tags. A dictionary is not an exact str or an exact int, so it never becomes the default. When tags equals [], the function then returns d, which is still empty, and prints nothing. The user's styles vanish without a hint.

Take Nodes_color = {3: "red", 7: "blue"} with Nodes_color_tag = []. Under the present lines the result is {}, with no message. Under the new lines it is {3: "red", 7: "blue"}. With Nodes_color_tag = [3], the present lengths are 1 and 2, so the mismatch message is printed and the result is again {}. The new lines return both entries and print "Nodes_color is a dictionary that names its own tags, so Nodes_color_tag is not considered".

I considered letting a filled tag list select entries from the dictionary. That would give the tag option a second meaning and raise a further question about tags the dictionary lacks. Ignoring the list with a printed line is easier to explain, and it matches how these options already report input that is not considered. To name both options in that line, style_dict has to know what they are called, so it takes the Bound and the two names instead of two handles. It is static, and its three calls sit together in style_dicts, so no other file is affected.

The values inside the dictionary need a check, because a mapping is easy to write the wrong way round. For {"red": [1, 2]} in Nodes_color, the new lines keep nothing and print "Nodes_color does not take the values given for these tags, so they are not considered: ['red']". I reuse the single predicate for this, so an entry must be what the option accepts as a single value: an exact str for colours, an exact int for sizes. Nodes_Size = {3: 8, 4: 2.5} therefore gives {3: 8} and reports [4]. A True is refused as a size too, since a bool is not an exact int. I leave the elements of list values alone, because a check there could change figures that work today.

The result is a new dict rather than the caller's own, so nothing done to it later reaches the object the user passed. Filling it hashes each tag, and hashing can run Python code that changes the source. I therefore take the pairs through lumora::dict_items, which holds its own references, and check PyDict_SetItem for failure. I test with py::isinstance rather than for an exact dict, so an OrderedDict or a defaultdict is accepted and comes out as a plain dict.

A "default" key needs no special handling. {"default": "grey", 3: "red"} passes through as it stands, and "default" is the same key that a single value fills. An empty dictionary with no tags still gives {}, silently. The commands reach this code through option_steps, and the live figure calls style_dicts directly, so all of them gain the new form together. The drawing layers probably read only the resulting dictionaries, but it still has to be checked that none of them reads the raw options as well.

A test should pin down the plain dictionary for all three options, the "default" key, the message when a tag list is also given, and a mix of good and refused entries with the printed tags. It should also check that the caller's dictionary is unchanged and is not the returned object. Beside these, a single "red" with tags [] must still give {"default": "red"}, and lists of unequal length must still print their existing message.

@@ -1,8 +1,9 @@
 /*
  * Vets a figure command's options after they are bound. It takes TCL_datafile from the leftover
  * keywords and warns about any other leftover keyword. It then checks Shrink_Size and
- * RGquivers_size and builds three tag-to-style dictionaries. option_steps runs these steps in that
- * order and collects their results in a Vetted, while fill_hover pads the hover data on its own.
+ * RGquivers_size and builds three tag-to-style dictionaries, each from a tag option with its values
+ * or from a dictionary that already pairs them. option_steps runs these steps in that order and
+ * collects their results in a Vetted, while fill_hover pads the hover data on its own.
  */
 #include <algorithm>
 
@@ -54,12 +55,39 @@
 // A value that is no exact int or float becomes 0, with no message.
 py::object vet_rgquivers_size(py::object value) { return is_number(value) ? value : py::int_(0); }
 
-// One style dictionary from its tag option and value option.
-static py::dict style_dict(py::handle tags, py::handle values, bool (*single)(py::handle), const char *message) {
+// A value option given as a dictionary from tag to style, as a new dict. An entry whose style would
+// not pass as the option's single value is left out, and the tags left out are printed.
+static py::dict given_styles(py::handle given, bool (*single)(py::handle), const char *value_option) {
+    py::dict styles;
+    py::list refused;
+    // Hashing a tag may change the caller's dictionary: its pairs are held first.
+    for (const auto &item : lumora::dict_items(given)) {
+        if (!single(item.second))
+            refused.append(item.first);
+        else if (PyDict_SetItem(styles.ptr(), item.first.ptr(), item.second.ptr()) < 0)
+            throw py::error_already_set();
+    }
+    if (!refused.empty())
+        print(std::string(value_option) +
+              " does not take the values given for these tags, so they are not considered: " + lumora::repr(refused));
+    return styles;
+}
+
+// One style dictionary from its tag option and value option, both given by name.
+static py::dict style_dict(const Bound &b, const char *tag_option, const char *value_option,
+                           bool (*single)(py::handle), const char *message) {
+    py::object tags = b[tag_option], values = b[value_option];
     py::dict d;
     // A single value becomes the entry for every tag, so tags [] with values "red" gives
     // {"default": "red"}.
     if (single(values)) d["default"] = values;
+    // A dictionary names its own tags, so it needs no tag option and wins over one that is filled in.
+    if (py::isinstance<py::dict>(values)) {
+        if (!eq(tags, py::list()))
+            print(std::string(value_option) + " is a dictionary that names its own tags, so " + tag_option +
+                  " is not considered");
+        return given_styles(values, single, value_option);
+    }
     if (eq(tags, py::list())) return d;
     // On a length mismatch the message is printed and any "default" entry found above is still
     // returned.
@@ -79,13 +107,13 @@
 
 StyleDicts style_dicts(const Bound &b) {
     StyleDicts s;
-    s.nodes_color = style_dict(b["Nodes_color_tag"], b["Nodes_color"], lumora::is_exact_str,
+    s.nodes_color = style_dict(b, "Nodes_color_tag", "Nodes_color", lumora::is_exact_str,
                                "Length of Nodes_color_tag and Nodes_color are not equal, so defined colors are not "
                                "considered");
-    s.ele_color = style_dict(b["Element_color_tag"], b["Elements_color"], lumora::is_exact_str,
+    s.ele_color = style_dict(b, "Element_color_tag", "Elements_color", lumora::is_exact_str,
                              "Length of Element_color_tag and Elements_color are not equal, so defined colors are not "
                              "considered");
-    s.nodes_size = style_dict(b["Nodes_Size_tag"], b["Nodes_Size"], lumora::is_exact_int,
+    s.nodes_size = style_dict(b, "Nodes_Size_tag", "Nodes_Size", lumora::is_exact_int,
                               "Length of Nodes_Size_tag and Nodes_Size are not equal, so defined sized are not "
                               "considered");
     return s;
